A mistake in the fixed layouts of the report tabs goes unnoticed until someone looks at the window or a printed page. A tab left out gets an empty caption and no headers, and a width list of the wrong length builds without complaint. The pairing of state tables with tabs is also written down twice, and one copy depends on hand-kept order. Please make the build fail when a tab has no layout or two, when its width shares do not fit its headers, or when a state table lacks exactly one tab. State that pairing once. Captions, headers, widths and tab lookups must stay as they are.

The layouts are plain data, fixed when the program is written, yet they are assembled at run time. `BuildLayouts` fills a `std::array<ReportTabLayout, kReportTabCount>` through the `set` lambda, and `TabLayout` keeps the result in a function-local static. The comment above `BuildLayouts` admits the weakness: a tab left out would keep an empty caption and no headers. The program would still compile, start and show a nameless tab.

The width lists have the same problem. The comment above `kFuelEventWidths` says that a list holds one share fewer than the headers, but nothing enforces it. Suppose someone shortens `kFuelEventWidths` to {0.22, 0.22} while the fuel events keep their four headers. `ColumnShares` adds 0.22 and 0.22 and appends 0.56, so it returns three shares for four columns. Callers such as the print job compare their column count with the size of that result, so the mistake would travel into the output without a message at its origin.

`ColumnShares` also papers over a second kind of mistake. When the listed widths reach or pass 1, it gives the last column 0. That keeps the arithmetic tidy, but the user gets a column with no width. A list of fixed constants that adds up to 1 is simply wrong, and it is better refused than drawn.

The third weak point is `TabOf`. Its local array `kTabs` is indexed by the value of `StateTable`, and a comment warns that its order must follow that enum. The same pairing already stands in the layout calls, for example `set(T::kDiscreteOutput2, StateLayout(StateTable::kDiscreteOutput2))`. So there are two statements of one fact. If an entry in the middle of `kTabs` were dropped, every later state table but the last would be sent to its neighbour's tab, the last would be looked up past the end of the array, and the layouts would still look right.

All of this can be known at compile time, so I want the compiler to check it. The obstacle is `ReportTabLayout`, which holds two `std::vector` members, and a vector with contents cannot be kept as a `constexpr` variable. Callers read that struct, and it is declared in the header, so its shape has to stay. I therefore write the layouts as an internal constant, `LayoutSpec`, and convert it to `ReportTabLayout` once, inside `TabLayout`.

`LayoutSpec` needs a list type that can be a constant. `ColumnList` is a small array with a size and a constructor from `std::initializer_list`, with room for `kMaxColumns` entries, which is five. Because of that constructor, a call such as the one for `T::kRoute`, with its two headers and {0.7}, keeps its exact text. I considered named constant arrays with a `std::span` over each, but every single-use header list would then need a name away from its tab, and the table would be harder to read. A list with more than five entries writes outside the array during constant evaluation, which is a compile error, so the limit cannot be exceeded silently.

A unit test over all tabs would be the other obvious way. It would catch the missing caption and the wrong width count, but only after a build and only when the tests run, and it would leave the double pairing in place. With the facts in a constant, the check costs little code and cannot be skipped.

`IsSound` states what one layout must satisfy: a caption, at least one header, no empty header, one width fewer than headers, each width above 0, and a sum below 1. `FirstUnsoundTab` returns the index of the first layout that breaks this, or `kReportTabCount` when none does. I compare that number in the `static_assert` instead of returning a plain bool, because compilers generally print the two sides of a failed comparison, which points to the tab at fault.

A tab laid out twice needs its own treatment, since the later call would overwrite the earlier one and the result could still look complete. The `set` lambda now throws when the slot already has a caption. `kLayouts` is a `constexpr` variable, so a throw reached while it is computed makes the initializer non-constant and stops the build. The exception therefore never occurs in a running program.

For the pairing, `StateLayout` now records its `StateTable` in the spec's `state` member, and the other layouts leave that member empty. `BuildStateTabs` reads the pairs back into an array indexed by `StateTable`, and `TabOf` looks the tab up there. The array's size is taken from `kStateTableCaptions`, which has one caption per state table. A second `static_assert` counts the tabs of each table and demands exactly one. It would not notice two state tables exchanged with each other in the layout calls, since each would still have one tab. That needs a test which names the pairs.

The values come out the same. For the route tab, `kLayouts` holds the width {0.7}; `TabLayout` copies it into the vector, and `ColumnShares` appends 1.0 minus 0.7, giving {0.7, 0.3} as today. The containers tab has an empty list, so `used` stays 0 and its one column gets 1. `TabOf(StateTable::kDiscreteOutput2)` returns `kDiscreteOutput2` from the old `kTabs` and from the derived array alike. With the shortened {0.22, 0.22}, however, `IsSound` compares 2 + 1 with 4 headers and returns false, so the build stops.

Because the sum is now known to be below 1, the conditional in `ColumnShares` has only one reachable branch. I reduce it to the subtraction and let the comment name `IsSound` as the reason. The additions run in the same order on the same doubles, so the last share is bit for bit the one computed today.

The lifetime promise of `TabLayout` matters to callers that keep a reference, such as the window's tab view. The function-local static stays; only its initializer differs, now a lambda that copies each spec. The captions and headers are still `std::string_view` objects over string literals, so they remain valid for the whole run. The source texts also keep their `core::TranslateLater` markers, which the catalogue extraction looks for.

Tests should pin down what the compiler cannot judge, namely the intended values. The useful cases are `ColumnShares` for the route and containers tabs, one more share than `widths` for every tab, and `TabOf` for each `StateTable` value with its expected tab written out. The static checks need no test of their own, because any build of this file exercises them.

@@ -1,6 +1,8 @@
 /*
- * Builds, once, the fixed layout of every report tab: its caption and headers as untranslated
- * source texts, and width shares for all columns but the last, looked up by the tab's enum value.
+ * Holds the fixed layout of every report tab: its caption and headers as untranslated source
+ * texts, and width shares for all columns but the last, looked up by the tab's enum value. The
+ * layouts are compile-time constants, and a tab without a sound layout or a state table without
+ * its one tab stops the build. TabLayout copies them, once, into the form the callers read.
  * ColumnShares completes the widths. ReportRowBackground decides per tab which row colours reach
  * the window, the print and the export. TabOf maps a state table to its tab. ReportTabs owns one
  * ReportTable per tab in enum order, with headers translated at construction, together with which
@@ -8,6 +10,8 @@
  */
 #include "analysis/report_tabs.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "core/translation.h"
@@ -16,47 +20,81 @@
 namespace {
 
 using T = ReportTab;
+
+// The most columns a tab has; a longer list in a layout does not compile.
+constexpr size_t kMaxColumns = 5;
+
+// One entry per column, as a list that can be a compile-time constant (a std::vector cannot).
+template <typename Item>
+class ColumnList {
+  public:
+    constexpr ColumnList() = default;
+    constexpr ColumnList(std::initializer_list<Item> items) {
+        for (const Item& item : items) items_[size_++] = item;
+    }
+
+    constexpr size_t size() const { return size_; }
+    constexpr const Item* begin() const { return items_.data(); }
+    constexpr const Item* end() const { return items_.data() + size_; }
+
+  private:
+    std::array<Item, kMaxColumns> items_{};
+    size_t size_ = 0;
+};
+using Headers = ColumnList<std::string_view>;
+using Widths = ColumnList<double>;
+
+// A ReportTabLayout as a constant, with the state table that the tab lists, if it lists one.
+struct LayoutSpec {
+    std::string_view caption;
+    Headers headers;
+    Widths widths;
+    std::optional<StateTable> state = {};
+};
 
 constexpr std::string_view kStart = core::TranslateLater("Начало");
 constexpr std::string_view kEnd = core::TranslateLater("Конец");
 constexpr std::string_view kDuration = core::TranslateLater("Продолжительность");
 
-std::vector<std::string_view> IntervalHeaders() {
+constexpr Headers IntervalHeaders() {
     return {kStart, kEnd, kDuration};
 }
 
-std::vector<std::string_view> StateHeaders() {
+constexpr Headers StateHeaders() {
     return {kStart, kEnd, kDuration, core::TranslateLater("Состояние")};
 }
 
-std::vector<std::string_view> FuelTripHeaders() {
+constexpr Headers FuelTripHeaders() {
     return {kStart, kEnd, kDuration, core::TranslateLater("Расход"),
             core::TranslateLater("Средний расход")};
 }
 
 // The last column notes an event found across missing records; it is empty for most events, but
 // its note is as long as the two times together.
-std::vector<std::string_view> FuelEventHeaders() {
+constexpr Headers FuelEventHeaders() {
     return {kStart, kEnd, core::TranslateLater("Объём"), core::TranslateLater("Примечание")};
 }
 
 // Width lists hold one share fewer than the headers, and the last column gets what is left
 // (ColumnShares). For the fuel events 0.22 + 0.22 + 0.14 = 0.58, so the note column takes 0.42.
 // The state tables' quarters leave 0.25 for the state, and two fifths leave 0.2 for the duration.
-const std::vector<double> kFuelEventWidths{0.22, 0.22, 0.14};
-const std::vector<double> kQuarters{0.25, 0.25, 0.25};
-const std::vector<double> kTwoFifths{0.4, 0.4};
-
-ReportTabLayout StateLayout(StateTable table) {
-    return {StateTableCaption(table), StateHeaders(), kQuarters};
+constexpr Widths kFuelEventWidths{0.22, 0.22, 0.14};
+constexpr Widths kQuarters{0.25, 0.25, 0.25};
+constexpr Widths kTwoFifths{0.4, 0.4};
+
+constexpr LayoutSpec StateLayout(StateTable table) {
+    return {StateTableCaption(table), StateHeaders(), kQuarters, table};
 }
 
 // Each of the 24 tabs is set exactly once, by index, so the array follows ReportTab's order
-// whatever order the calls come in; a tab left out would keep an empty caption and no headers.
-std::array<ReportTabLayout, kReportTabCount> BuildLayouts() {
-    std::array<ReportTabLayout, kReportTabCount> s;
-    const auto set = [&s](ReportTab tab, ReportTabLayout layout) {
-        s[static_cast<size_t>(tab)] = std::move(layout);
+// whatever order the calls come in. A tab left out keeps an empty caption, which FirstUnsoundTab
+// finds; the throw for a tab set twice is reached only while compiling, and ends the build.
+constexpr std::array<LayoutSpec, kReportTabCount> BuildLayouts() {
+    std::array<LayoutSpec, kReportTabCount> s{};
+    const auto set = [&s](ReportTab tab, const LayoutSpec& layout) {
+        LayoutSpec& slot = s[static_cast<size_t>(tab)];
+        if (!slot.caption.empty()) throw std::logic_error("a report tab has two layouts");
+        slot = layout;
     };
     set(T::kRoute, {core::TranslateLater("Информация по маршруту"),
                     {core::TranslateLater("Параметр"), core::TranslateLater("Значение")},
@@ -101,12 +139,67 @@
     return s;
 }
 
+constexpr std::array<LayoutSpec, kReportTabCount> kLayouts = BuildLayouts();
+
+// Whether the layout names its tab and every column, and its widths leave a share for the last.
+constexpr bool IsSound(const LayoutSpec& layout) {
+    if (layout.caption.empty() || layout.headers.size() == 0) return false;
+    for (std::string_view h : layout.headers)
+        if (h.empty()) return false;
+    if (layout.widths.size() + 1 != layout.headers.size()) return false;
+    double used = 0;
+    for (double w : layout.widths) {
+        if (w <= 0) return false;
+        used += w;
+    }
+    return used < 1.0;
+}
+
+// The index of the first tab at fault, for the compiler's message; kReportTabCount for none.
+constexpr size_t FirstUnsoundTab() {
+    size_t i = 0;
+    while (i < kReportTabCount && IsSound(kLayouts[i])) ++i;
+    return i;
+}
+static_assert(FirstUnsoundTab() == kReportTabCount,
+              "a report tab has no layout, or its width shares do not fit its headers");
+
+constexpr bool EachStateTableHasOneTab() {
+    std::array<int, kStateTableCaptions.size()> tabs{};
+    for (const LayoutSpec& layout : kLayouts)
+        if (layout.state) ++tabs[static_cast<size_t>(*layout.state)];
+    for (int n : tabs)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachStateTableHasOneTab(), "a state table has no tab, or more than one");
+
+// The tab of each state table, by the table's enum value, read back from the layouts.
+constexpr std::array<ReportTab, kStateTableCaptions.size()> BuildStateTabs() {
+    std::array<ReportTab, kStateTableCaptions.size()> tabs{};
+    for (ReportTab tab : AllReportTabs()) {
+        const std::optional<StateTable>& state = kLayouts[static_cast<size_t>(tab)].state;
+        if (state) tabs[static_cast<size_t>(*state)] = tab;
+    }
+    return tabs;
+}
+constexpr std::array<ReportTab, kStateTableCaptions.size()> kStateTabs = BuildStateTabs();
+
 }  // namespace
 
 const ReportTabLayout& TabLayout(ReportTab tab) {
     // A function-local static is built on first use and then shared, so the returned references
     // stay valid for the rest of the program.
-    static const std::array<ReportTabLayout, kReportTabCount> layouts = BuildLayouts();
+    static const std::array<ReportTabLayout, kReportTabCount> layouts = [] {
+        std::array<ReportTabLayout, kReportTabCount> all;
+        for (size_t i = 0; i < kReportTabCount; ++i) {
+            const LayoutSpec& spec = kLayouts[i];
+            all[i].caption = spec.caption;
+            all[i].headers.assign(spec.headers.begin(), spec.headers.end());
+            all[i].widths.assign(spec.widths.begin(), spec.widths.end());
+        }
+        return all;
+    }();
     return layouts[static_cast<size_t>(tab)];
 }
 
@@ -151,22 +244,14 @@
     std::vector<double> shares = layout.widths;
     double used = 0;
     for (double w : shares) used += w;
-    // When the listed widths reach or pass 1, the last column gets 0. The route tab's {0.7}
-    // becomes {0.7, 0.3}; the containers tab lists no widths, so its only column gets 1.
-    shares.push_back(used < 1.0 ? 1.0 - used : 0.0);
+    // The listed widths add up to less than 1 (IsSound), so something is left. The route tab's
+    // {0.7} becomes {0.7, 0.3}; the containers tab lists no widths, so its only column gets 1.
+    shares.push_back(1.0 - used);
     return shares;
 }
 
 ReportTab TabOf(StateTable table) {
-    // In the order of StateTable.
-    static constexpr ReportTab kTabs[] = {
-        T::kTiltOutput1,     T::kTiltOutput2,     T::kTemperatureOutput1, T::kTemperatureOutput2,
-        T::kRotationOutput1, T::kRotationOutput2, T::kEngineHoursOutput,  T::kDiscreteInput1,
-        T::kDiscreteInput2,  T::kDiscreteOutput1, T::kDiscreteOutput2,
-    };
-    // kTabs has one entry for each of the 11 StateTable values and is indexed by the enum's value,
-    // so its order must follow StateTable.
-    return kTabs[static_cast<size_t>(table)];
+    return kStateTabs[static_cast<size_t>(table)];
 }
 
 ReportTabs::ReportTabs() {
